The fixture types model tests follow the one row that a test adds or removes and hardly look at the rest. After a removal they compare the row count, so a model that dropped or altered the wrong row could still pass. Please make these tests prove that the other rows keep their contents and order when sizes are added, stored, removed or rebuilt by a reset, and that lookups by key and by size still find each row afterwards. Cover also which sizes a second model of the same show receives, which stored sizes a removal leaves alone, and removal without a show database.

The weakness is in what the tests compare. In the test that adds, stores and removes a custom size, the model is asked to remove a standard size and then `kPanel`, and the only check is that `rowCount()` still equals the number taken before. After the real removal of variant 5, the check is that the count equals `rows - 1` and that the show's stored sizes for `kFlex` are empty. Neither check says which rows are left.

A concrete case shows the gap. With Panel and the four Flex rows, the model has five rows, and adding 10 x 4 makes six. Suppose `removeEntry` with variant 5 took 10 x 4 out of the show but erased the custom row from the list. The count would go from six to five and the store would be empty, so both present checks would pass. Comparing the full rows with those read before the add fails at once, because the custom row is missing and `Flex 10x4` is still there.

The file already has the right tool for this. `rowsOf` flattens each row into variant, text, entry type, pixel size and physical size, and a vector of these compares contents and order together. So I take such a vector before a change and compare it after, instead of inventing a second description of a row. The comparison is strictly stronger than the count, because two equal vectors also have equal lengths.

While the new row exists, the comparison has to leave that row out. I add `rowsWithout`, which takes the model and an index and returns all rows but that one. Using the index avoids stating where the model must insert a row, which these tests have no need to fix. An invalid index removes nothing, so the result has one row too many after a successful add, and the comparison fails cleanly instead of reading past the vector.

The second gap is lookup. The model keeps a map from key to row number, so any insertion or removal probably has to refresh that map for rows that move. A stale map would leave `rowsOf` perfectly correct, since it reads rows by position, while `typeIndexForKey` would lead to the wrong row. Comparing contents alone therefore does not suffice, and a separate check has to walk the rows and ask the lookups about each one.

I put that walk into `expectLookupsMatchRows`. For each row it reads the key, expects `typeIndexForKey` to return that very row, and expects the template key role to equal the key with its variant cleared by `templateKeyOf`. A scoped trace with the key's text tells which row failed, which matters because the same assertions run for each row and a bare line number would be of little help.

Lookup by size needs more care, because two rows of one type may share a size. In Flex the standard 2 x 4 and the custom row both have it, and the interface promises the first added one. Expecting the row itself would wrongly fail for the custom row. The helper therefore expects a row of the same type and size at or before the current one. When the walk stands on the first such row, only that row satisfies the condition, so the promise is still pinned exactly.

The test about freed size numbers gains from this too. At present it checks that the 14 x 4 row exists and that 12 x 4 still has variant 6. If 14 x 4 were also given 6, one of the two rows could not be found by its key, but only an indirect sign of that is checked now. Running the walk at the end states the real requirement, that no two rows share a key, without fixing which number 14 x 4 receives.

Removing the last row moves nothing, so I also want a case where rows follow the removed one. The new test adds 10 x 4, 12 x 4 and 14 x 4, removes the middle one, and compares the remaining rows with the earlier list that leaves 12 x 4 out. Then it walks the lookups. A map that is not refreshed would still send the key of 14 x 4 to its old position, one row too far, and the check on the row number would fail.

What reaches the show deserves a check through the model itself as well as through the stored list. The new test adds 10 x 4 with storing and 12 x 4 without it, then builds a second model from the same library. That model should have the original rows plus `Flex 10x4` as a stored size, and no 12 x 4. The variant there is 4, as for the stored size in the test of the initial rows, whereas a size added at run time to the four Flex rows gets 5.

Removal must also be precise in the store. With one stored size, clearing the whole list of the type looks the same as removing that size. I store 10 x 4 and 12 x 4 and add 14 x 4 as temporary. Removing 14 x 4 must leave two stored sizes, and removing 10 x 4 must leave just 12 x 4. A size stored for `kUnknown` has to survive all of this, so a removal that rewrote the entry of another type would show up.

The test without a show database covers adding only. The size store is documented to ignore archive errors so that the rows change anyway, and that promise holds for removal as much as for adding. After the existing checks I remove the 10 x 4 row by the key it carries and expect the rows from before the add. The test's name then has to mention removal too, otherwise it would describe half of what it does.

For the extra size, the rows read before the add are compared after the reset with `rowsWithout` leaving the extra row out, so the reset has to rebuild the others unchanged. For a type that left the library, the present check covers the display text of row 0 only. Each row holds its own key, text, type and sizes, so all rows should stay as they were until a reset, and comparing the whole list says so.

Some limits are deliberate. I do not state where an extra size is placed among the rows, nor the order in which the show lists several stored sizes, because neither is promised. In the test that adds and stores a size I read the arguments of `rowsInserted` and compare them with the row that was found. That needs the signal to be there, so the check on its count becomes an assertion that ends the test instead of letting it index an empty spy.

@@ -41,6 +41,43 @@
                           i.data(Model::PixelSizeRole).toSize(), i.data(Model::PhysicalSizeRole).toSizeF());
     }
     return rows;
+}
+
+// All rows but the given one, for comparing the others with rows read earlier. An invalid index
+// leaves nothing out.
+std::vector<RowView> rowsWithout(const QAbstractItemModel &model, const QModelIndex &left)
+{
+    std::vector<RowView> rows = rowsOf(model);
+    if (left.isValid())
+        rows.erase(rows.begin() + left.row());
+    return rows;
+}
+
+// The full key of the first Flex row of this size, as removeEntry needs it.
+FixtureTypeKey flexKeyOfSize(const Model &model, const QSize &size)
+{
+    return model.indexForSize(kFlex, size).data(Model::KeyRole).value<FixtureTypeKey>();
+}
+
+// Checks that the lookups lead back to every row: its key to the row itself, its type and size to
+// the first row that has both. Rows that moved must stay reachable in this way.
+void expectLookupsMatchRows(const Model &model)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex i = model.index(r, 0);
+        const FixtureTypeKey key = i.data(Model::KeyRole).value<FixtureTypeKey>();
+        const FixtureTypeKey templateKey = Model::templateKeyOf(key);
+        const QSize size = i.data(Model::PixelSizeRole).toSize();
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_EQ(i.data(Model::TemplateKeyRole).value<FixtureTypeKey>(), templateKey);
+        EXPECT_EQ(model.typeIndexForKey(key).row(), r);
+        // Two rows of a type may share a size, so the row found may be an earlier one.
+        const QModelIndex sameSize = model.indexForSize(templateKey, size);
+        ASSERT_TRUE(sameSize.isValid());
+        EXPECT_LE(sameSize.row(), r);
+        EXPECT_EQ(sameSize.data(Model::TemplateKeyRole).value<FixtureTypeKey>(), templateKey);
+        EXPECT_EQ(sameSize.data(Model::PixelSizeRole).toSize(), size);
+    }
 }
 
 class FixtureTypesModelTest : public ShowModelTest
@@ -78,6 +115,7 @@
     // Row 99 does not exist, so the sibling is an invalid index and the model must answer it with
     // an invalid value.
     EXPECT_FALSE(model.data(model.index(0).sibling(99, 0), Qt::DisplayRole).isValid());
+    expectLookupsMatchRows(model);
 }
 
 TEST_F(FixtureTypesModelTest, LookupsByKeyAndSize)
@@ -91,6 +129,9 @@
     EXPECT_EQ(model.typeIndexForKey(FixtureTypeKey{1, 1, 2, 2}).row(), 2);
     EXPECT_FALSE(model.indexForKey(kUnknown).isValid());
     EXPECT_FALSE(model.indexForSize(kPanel, {5, 5}).isValid());
+    EXPECT_FALSE(model.indexForSize(kPanel, {8, 4}).isValid()); // a size of Flex only
+    EXPECT_FALSE(model.typeIndexForKey(FixtureTypeKey{1, 1, 2, 9}).isValid());
+    expectLookupsMatchRows(model);
 }
 
 TEST_F(FixtureTypesModelTest, AddingStoringAndRemovingCustomSizes)
@@ -100,14 +141,18 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
+    const std::vector<RowView> before = rowsOf(model);
     EXPECT_TRUE(model.addEntry(kFlex, {10, 4}, false));
     EXPECT_FALSE(model.addEntry(kFlex, {10, 4}, false));
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
     const QModelIndex row = model.indexForSize(kFlex, {10, 4});
     EXPECT_EQ(row.data(Model::EntryTypeRole).value<Model::EntryType>(), Model::TemporaryCustomSize);
     // Flex has four rows before the add, three standard sizes and the custom row, and the new size
     // gets 5.
     EXPECT_EQ(row.data(Model::KeyRole).value<FixtureTypeKey>().variant, 5);
+    // The signal names the new row as the first and the last one inserted.
+    EXPECT_EQ(inserted[0][1].toInt(), row.row());
+    EXPECT_EQ(inserted[0][2].toInt(), row.row());
     EXPECT_TRUE(storedSizes(kFlex).isEmpty());
 
     // False means that no row was added, not that nothing happened: the temporary row becomes a
@@ -121,14 +166,16 @@
     EXPECT_EQ(changed[0][2].value<QVector<int>>(), QVector<int>{Model::EntryTypeRole});
 
     EXPECT_FALSE(model.addEntry(kUnknown, {4, 4}, true)) << "no template, no row";
-    const int rows = model.rowCount();
+    EXPECT_EQ(rowsWithout(model, row), before);
+    const std::vector<RowView> withSize = rowsOf(model);
     model.removeEntry(FixtureTypeKey{1, 1, 2, 1}); // a standard size stays
     model.removeEntry(kPanel);
-    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(rowsOf(model), withSize);
     // Variant 5 is the 10 x 4 row, by now a stored size, so removing it must also take the size
     // out of the show.
     model.removeEntry(FixtureTypeKey{1, 1, 2, 5});
-    EXPECT_EQ(model.rowCount(), rows - 1);
+    EXPECT_EQ(rowsOf(model), before);
+    expectLookupsMatchRows(model);
     EXPECT_TRUE(storedSizes(kFlex).isEmpty());
 }
 
@@ -142,17 +189,65 @@
     EXPECT_TRUE(model.addEntry(kFlex, {14, 4}, false));
     EXPECT_TRUE(model.indexForSize(kFlex, {14, 4}).isValid());
     EXPECT_EQ(model.indexForSize(kFlex, {12, 4}).data(Model::KeyRole).value<FixtureTypeKey>().variant, 6);
-}
-
-TEST_F(FixtureTypesModelTest, ShowWithoutSizeStoreStillAddsRows)
+    // Two rows with one key could not both be found by it.
+    expectLookupsMatchRows(model);
+}
+
+TEST_F(FixtureTypesModelTest, RemovingASizeKeepsTheRowsAfterItReachable)
+{
+    Model model(library);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(model.addEntry(kFlex, {10, 4}, false));
+    ASSERT_TRUE(model.addEntry(kFlex, {12, 4}, false));
+    ASSERT_TRUE(model.addEntry(kFlex, {14, 4}, false));
+    expectLookupsMatchRows(model);
+    const std::vector<RowView> others = rowsWithout(model, model.indexForSize(kFlex, {12, 4}));
+    model.removeEntry(flexKeyOfSize(model, {12, 4}));
+    EXPECT_EQ(rowsOf(model), others);
+    EXPECT_FALSE(model.indexForSize(kFlex, {12, 4}).isValid());
+    expectLookupsMatchRows(model);
+}
+
+TEST_F(FixtureTypesModelTest, OnlyStoredSizesReachAnotherModelOfTheShow)
+{
+    Model model(library);
+    std::vector<RowView> expected = rowsOf(model);
+    ASSERT_TRUE(model.addEntry(kFlex, {10, 4}, true));
+    ASSERT_TRUE(model.addEntry(kFlex, {12, 4}, false));
+    // The second model reads the size from the show, where a first stored size takes variant 4.
+    Model second(library);
+    expected.push_back({4, "Flex 10x4", Model::StoredCustomSize, {10, 4}, {100, 40}});
+    EXPECT_EQ(rowsOf(second), expected);
+    expectLookupsMatchRows(second);
+}
+
+TEST_F(FixtureTypesModelTest, RemovalTakesOnlyItsOwnSizeOutOfTheShow)
+{
+    storeSizes(kUnknown, {{5, 5}}); // must outlive the changes to the sizes of Flex
+    Model model(library);
+    ASSERT_TRUE(model.addEntry(kFlex, {10, 4}, true));
+    ASSERT_TRUE(model.addEntry(kFlex, {12, 4}, true));
+    ASSERT_TRUE(model.addEntry(kFlex, {14, 4}, false));
+    model.removeEntry(flexKeyOfSize(model, {14, 4})); // temporary, so the show keeps both others
+    EXPECT_EQ(storedSizes(kFlex).size(), 2);
+    model.removeEntry(flexKeyOfSize(model, {10, 4}));
+    EXPECT_EQ(storedSizes(kFlex), QVector<QSize>{QSize(12, 4)});
+    EXPECT_EQ(storedSizes(kUnknown), QVector<QSize>{QSize(5, 5)});
+}
+
+TEST_F(FixtureTypesModelTest, ShowWithoutSizeStoreStillAddsAndRemovesRows)
 {
     // Takes the show database away, so there is no place to store a size; the row must still
     // appear and be marked as stored.
     Archive::resetDatabasesForTest();
     Model model(library);
+    const std::vector<RowView> before = rowsOf(model);
     EXPECT_TRUE(model.addEntry(kFlex, {10, 4}, true));
     EXPECT_EQ(model.indexForSize(kFlex, {10, 4}).data(Model::EntryTypeRole).value<Model::EntryType>(),
               Model::StoredCustomSize);
+    // The missing store must not keep the row from going either.
+    model.removeEntry(flexKeyOfSize(model, {10, 4}));
+    EXPECT_EQ(rowsOf(model), before);
 }
 
 TEST_F(FixtureTypesModelTest, ExtraSizesSurviveAResetAndAreAddedOnce)
@@ -160,6 +255,7 @@
     Model model(library);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const std::vector<RowView> before = rowsOf(model);
     EXPECT_TRUE(model.addExtraSize(kPanel, {8, 2}));
     EXPECT_FALSE(model.addExtraSize(kPanel, {8, 2}));
     EXPECT_EQ(inserted.count(), 1);
@@ -171,6 +267,8 @@
     EXPECT_EQ(extra.data(Model::EntryTypeRole).value<Model::EntryType>(), Model::ExtraSize);
     EXPECT_EQ(extra.data().toString(), QStringLiteral("Panel 8x2"));
     EXPECT_EQ(extra.data(Model::KeyRole).value<FixtureTypeKey>().variant, 2);
+    EXPECT_EQ(rowsWithout(model, extra), before);
+    expectLookupsMatchRows(model);
 }
 
 TEST_F(FixtureTypesModelTest, TemplateNameOfATypeThatLeftTheLibraryIsEmpty)
@@ -178,9 +276,11 @@
     Model model(library);
     // The model is not reset, so its row and display text remain. The template name is an empty
     // string, which is a valid value and not the same as no value.
+    const std::vector<RowView> before = rowsOf(model);
     library.removeShowTemplates();
     EXPECT_EQ(model.index(0).data(Model::TemplateNameRole), QVariant(QString()));
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Panel"));
+    EXPECT_EQ(rowsOf(model), before);
 }
 
 } // namespace
